Switching the ambient margins is not safe when libmpv refuses one of the properties involved. A refused "extend" returns an error but still leaves the continuation marked as installed. A refused "keepaspect" on the way out of "extend" forgets that the continuation is there, so repeating the command reports success over a stretched picture.

A refused "extend" should go back to the margins and framing that were there before. If "keepaspect" cannot be restored, the continuation should stay and a repeated command should try again. If only the framing is refused, the requested mode should still take effect, with the error reported.

A margin switch has two halves that have to agree. One half is the compositor's mode together with `continuation_installed`, and the other is what libmpv holds in "keepaspect" and its framing properties. The compositor half cannot be refused once the option text is accepted, but every `set_property` can fail. The present code changes the first half before it knows whether the second will follow, and it has no way back.

In `extend`, the block under the framing lock sets the mode to `MarginMode::Continuation` and sets `continuation_installed` to true. Only after that does the function ask libmpv for "keepaspect" "no" and a zero framing, each inside `TRY`. When one of these is refused, the caller gets the error, but the flag already claims success. The declaration of `AmbientState` describes that flag as true from a successful "extend", so the failed case contradicts it. The flag also matters later, because `apply_framing` uses it to decide whether framing goes to libmpv or to the continuation.

Take an instance in colour mode with a stored fill of 1 and a libmpv that refuses "keepaspect" during "extend". Under the present lines the command fails, yet the mode is `Continuation`, the flag is true, "keepaspect" is still "yes" and "panscan" is still 1. libmpv and the compositor then both apply the fill. Under the new lines the same command returns the same error, but the mode returns to `Colour`, the flag is still false, and "panscan" is written as 1 again.

Leaving has the opposite fault. `std::exchange` clears the flag before "keepaspect" "yes" is attempted. Suppose the command is "blur" with a radius of 32 and that property is refused. The first call returns the error with the compositor still in continuation mode. A second identical call finds the flag false, skips the whole block, sets the radius and `Blur`, and returns success. "keepaspect" is still "no" and libmpv's framing is still zero, so the picture is stretched over the window and no margin is left to blur. If the flag is cleared only after "keepaspect" succeeds, the second call goes through the block again.

For "extend" I take the mode from `snapshot()` at the top and set the flag only once libmpv has accepted everything. If a libmpv step fails, a helper sets "keepaspect" to "yes", restores the earlier mode and applies the stored framing. I ignore the results of these steps, because the command already has the error that explains the failure and a second one would only hide it. `apply_zoom_pan` stops at its first failure, which suits the way back: clearing and restoring use the same order, so if one value is refused both times, the values after it were not cleared in the first place.

Doing the libmpv steps first and setting the mode last would avoid most of the undo. However, the mode is deliberately set under the framing lock together with the aspect, because the event thread starts refreshing the aspect once it sees that mode. Moving the mode out of that block would reopen the ordering problem that the comment there describes. Even then, a refusal after "keepaspect" would still need something to restore the properties already changed. So I keep the order and add the way back.

An "extend" sent while the continuation is already installed needs separate treatment. There the earlier state is the continuation itself, so undoing to "keepaspect" "yes" would damage margins that work. In that case I return the error and leave the flag and the mode alone. If `set_shader_opts` fails, nothing has to be undone either, since it keeps its previous parameters on failure and neither the mode nor the flag has been touched by then.

On the way out I do not make the switch all or nothing. Going back to the continuation when the framing is refused looks symmetrical, but it could trap the user. The continuation may hold a pan or zoom that libmpv does not accept, and then every attempt to leave would fail and return to "extend". It would also call `set_mode` with `Continuation` again, which re-arms the report that the surface cannot draw it. So once "keepaspect" is back, the switch is completed and the framing's result is returned at the end.

This gives one more visible difference. With the same "blur" and radius 32, but with "video-pan-x" refused, the present code stops in `Colour` and never stores the radius. The new code stores 32, sets `Blur` and still returns the error. Repeating the command does not send the framing again, since the flag is false by then, but the next framing command goes to libmpv directly.

When nothing is refused, the property writes keep their values and order, and so do the mode changes. The flag is set slightly later within `extend`, which should not matter because the caller holds the instance lock for the whole command. The signatures stay the same, so the command code that calls `set_ambient_mode` needs no change.

Tests can use `MpvHandle::create_with` and a table whose property setter refuses a chosen name. For "extend" from blur, refusing "keepaspect" and then "video-zoom" should return the error with the flag false and the mode `Blur`. For leaving, a single refusal of "keepaspect" should keep the flag true, and the repeated command should write "keepaspect" "yes". A refused "video-pan-x" should end in the requested mode with the error returned. An "extend" refused over an installed continuation should leave it installed.

@@ -38,7 +38,26 @@
   return state.params->values;
 }
 
+// Leaves the placing of the picture to the compositor: libmpv neither keeps
+// the aspect nor applies a framing of its own.
+ErrorOr<void> clear_libmpv_framing(const MpvHandle& mpv) {
+  TRY(mpv.set_property("keepaspect", "no"));
+  return apply_zoom_pan(mpv, AmbientParams{});
+}
+
+// Takes back an "extend" that libmpv refused part way: libmpv frames the
+// picture again and the margins return to the mode they had. Every step is
+// tried whatever the one before it gave: the command already fails with the
+// error that matters. The framing is restored in the order it was cleared
+// in, so behind a value that is refused again none was cleared.
+void withdraw_continuation(AmbientState& state, const MpvHandle& mpv, MarginMode before) {
+  (void)mpv.set_property("keepaspect", "yes");
+  state.control->set_mode(before);
+  (void)apply_zoom_pan(mpv, stored_framing(state));
+}
+
 ErrorOr<void> extend(AmbientState& state, const MpvHandle& mpv) {
+  const MarginMode before = state.control->snapshot().mode;
   ambient::AmbientControl& control = *state.control;
   {
     // The aspect is read and written, and the mode set, in one step under
@@ -50,15 +69,16 @@
     write_log_line(ambient::extend_log_line(par, mpv.get_property("video-params/w").value_or(""),
                                             mpv.get_property("video-params/h").value_or("")));
     TRY(control.set_shader_opts(ambient::ambient_shader_opts(par, 1.0, state.params->values)));
-    if (!state.continuation_installed) {
-      control.set_mode(MarginMode::Continuation);
-      state.continuation_installed = true;
-    }
+    if (!state.continuation_installed) control.set_mode(MarginMode::Continuation);
   }
   // The compositor asks libmpv for the whole picture at its own size and
   // places it itself.
-  TRY(mpv.set_property("keepaspect", "no"));
-  TRY(apply_zoom_pan(mpv, AmbientParams{}));
+  if (auto cleared = clear_libmpv_framing(mpv); !cleared) {
+    // A continuation that was installed before this command stays.
+    if (!state.continuation_installed) withdraw_continuation(state, mpv, before);
+    return cleared;
+  }
+  state.continuation_installed = true;
   // The colour behind the picture: covered by the continuation.
   control.set_mode(MarginMode::Continuation);
   return {};
@@ -66,20 +86,29 @@
 
 }  // namespace
 
+// When libmpv refuses a step, the compositor and libmpv still agree on who
+// places the picture: a refused "extend" goes back to the margins before
+// it, a refused "keepaspect" keeps the continuation installed, and a
+// refused framing is reported after the new mode is set.
 ErrorOr<void> set_ambient_mode(AmbientState& state, const MpvHandle& mpv, const std::string& mode,
                                 std::optional<double> radius) {
   if (mode == "extend") return extend(state, mpv);
   AmbientParams framing = stored_framing(state);
   ambient::AmbientControl& control = *state.control;
-  if (std::exchange(state.continuation_installed, false)) {
+  ErrorOr<void> framed;
+  if (state.continuation_installed) {
+    // Still installed when this fails, so that the command given again
+    // tries it again.
     TRY(mpv.set_property("keepaspect", "yes"));
+    state.continuation_installed = false;
     control.set_mode(MarginMode::Colour);
-    // The framing moves back into libmpv.
-    TRY(apply_zoom_pan(mpv, framing));
+    // The framing moves back into libmpv. A value it refuses must not hold
+    // the margins in the old mode, so the outcome is returned at the end.
+    framed = apply_zoom_pan(mpv, framing);
   }
   if (radius) control.set_blur_radius(*radius);
   control.set_mode(mode == "blur" ? MarginMode::Blur : MarginMode::Colour);
-  return {};
+  return framed;
 }
 
 ErrorOr<void> apply_framing(AmbientState& state, const MpvHandle& mpv, const AmbientParams& values) {
